When the debug info for an inlined call does not say which file the call stands in, the reported place gets whatever entry 0 of the unit's file table holds. That can be the unit's main source or a placeholder, although the calling code may be in a header. Such a place should name the file in which the calling function is declared, so that readers are not sent to the wrong source. If that file is unknown too, the file should stay empty.

`addCall` reads `DW_AT_call_file` through `numberOf` and passes the result straight to `dwarf_filesrc`. Because `numberOf` returns a plain number, an absent attribute cannot be told apart from a stored 0, and it probably comes back as 0. Entry 0 is then looked up as if the compiler had asked for it. In DWARF 5 that entry is the unit's primary source. In earlier versions 0 means that no file is specified, and as far as I know libdw keeps the placeholder `???` in that slot. Either way `call.file` receives text that looks like an answer, whereas `Place` documents an unknown field as empty.

The entry usually still allows a better answer. An inlined call stands in the body of its caller, and `calls_[parent].die` is that caller's entry. `dwarf_decl_file` follows the abstract origin to the function's declaration and resolves the file number in the unit that owns the attribute, which matters when the origin lies in another unit. Leaving the file empty would be simpler and also correct, but it discards something the debug info knows. I do not fill in a line the same way: the declaration's line is not the call's line, so `call.line` and `call.column` keep coming from the call's own attributes.

The test for a missing file cannot simply be "the number is 0", because DWARF 5 producers may legitimately write 0 for the primary source. So I check first whether the attribute exists, and for a zero I ask `dwarf_cu_info` for the unit's version. From version 5 on, a stored 0 is looked up as before; below that, it counts as unknown. A nonzero number always goes to `dwarf_filesrc`, and if the table has no such entry the file stays empty, as it does now. A null file table also still gives an empty file.

Take a DWARF 5 unit whose primary source is `main.cpp`, with a function `scale` declared in `scale.h` and a call inlined into `scale` that has no `DW_AT_call_file`. Today the place for that call says `main.cpp`; with the new lines it says `scale.h`. If the same entry stores an explicit 0, the result is `main.cpp` both before and after. In a DWARF 4 unit an explicit 0 gives the entry 0 placeholder today and `scale.h` afterwards.

The fallback is an inference: a function whose body pulls in another file with `#include` could hold the call there. That is rare, and the declaring file is still a closer guess than entry 0. Tests should pin down the absent attribute in a DWARF 5 unit, the explicit 0 in both DWARF 4 and DWARF 5, and a caller without a declared file, which must give an empty string. `DebugInfo.cpp` only calls `appendChain`, so nothing has to change there.

@@ -46,6 +46,30 @@
   return textOf(&die, DW_AT_name);
 }
 
+/// Whether an inlined call's entry says in which file the call stands.
+bool knowsCallFile(Dwarf_Die* die) {
+  if (!dwarf_hasattr(die, DW_AT_call_file)) return false;
+  if (numberOf(die, DW_AT_call_file) != 0) return true;
+  // Before DWARF 5, file 0 means that no file is specified; since then it is the unit's primary source.
+  Dwarf_Half version = 0;
+  if (dwarf_cu_info(die->cu, &version, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) return false;
+  return version >= 5;
+}
+
+/// The file in which an inlined call stands; empty when unknown. The call lies in the body of `caller`, so the file that
+/// declares `caller` stands in for one that the call's entry does not give.
+std::string callFileOf(Dwarf_Die* die, Dwarf_Die* caller, Dwarf_Files* files) {
+  if (!files) return "";
+  const char* path = nullptr;
+  if (knowsCallFile(die)) {
+    path = dwarf_filesrc(files, static_cast<std::size_t>(numberOf(die, DW_AT_call_file)), nullptr, nullptr);
+  } else {
+    // This resolves the number in the unit that declares the caller, which need not be the call's own.
+    path = dwarf_decl_file(caller);
+  }
+  return path ? path : "";
+}
+
 bool isBlock(int tag) {
   return tag == DW_TAG_lexical_block || tag == DW_TAG_try_block || tag == DW_TAG_catch_block || tag == DW_TAG_with_stmt;
 }
@@ -87,10 +111,7 @@
 
 std::size_t InlineTree::addCall(Dwarf_Die* die, std::size_t parent) {
   Call& call = calls_.emplace_back(Call{.parent = parent, .die = *die, .file = {}});
-  const auto file = static_cast<std::size_t>(numberOf(die, DW_AT_call_file));
-  if (files_) {
-    if (const char* const path = dwarf_filesrc(files_, file, nullptr, nullptr)) call.file = path;
-  }
+  call.file = callFileOf(die, &calls_[parent].die, files_);
   call.line = numberOf(die, DW_AT_call_line);
   call.column = numberOf(die, DW_AT_call_column);
   paint(die, calls_.size() - 1);
